The BRDF table tool always writes a 128 by 128 image with 1024 samples per texel, so trying a finer or less noisy table means rebuilding it. Let the command line optionally give the table size, and after it the sample count. Values that make no sense should be refused with a clear message. Running it with just the output path must produce the same table as today.

Today `main` accepts exactly one argument, the output path, and fixes `size` at 128 and `samples` at 1024 as constants. Anything else on the command line fails the `argc != 2` check, prints the usage line and returns 2. Both numbers are quality settings: `size` decides how finely N.V and roughness are stepped, and `samples` is the number by which the accumulated `scale` and `bias` are divided. Neither depends on the other, and the loop in `main` already derives its steps from `size`, so only the source of the two values has to change.

I keep the output path first and add the two numbers as optional positional arguments, size before samples. Named options would allow giving a sample count alone, but they need a small option parser, which is a lot for a tool that has one positional argument. The cost is that someone who only wants more samples must also write 128, which is acceptable. The old values become the initial values of `size` and `samples`, so a call with only the path runs with the same numbers as before and gives the same table.

The parsing goes into one helper, because both numbers need the same treatment. `QString::toInt` with its `ok` flag rejects text such as `256px` outright, whereas `atoi` would quietly take 256 from it. The helper also checks a range. Size runs from 2 to 4096: a single texel cannot represent any variation, and the cost grows with the square of the size. Samples run from 1 to 1048576, which rules out a division by zero in the averages and keeps a mistyped value from reaching an absurd count. A refused value gets a message naming the argument and its range, and the exit code is 2, as for other misuse. This happens before the image is created, so nothing is written.

For example, `out.png 256` prints the usage line today. With the change it gives a 256 by 256 image at 1024 samples, whose first row has roughness 1 - 0.5/256 = 0.998046875, where the default table has 1 - 0.5/128 = 0.99609375. The last row moves from 0.00390625 to 0.001953125, so the row order is the same and only the spacing is finer. `out.png 128 0` also prints the usage line today, and will say that samples must be a whole number from 1 to 1048576. A fourth argument after the program name still gets the usage text, which now shows the optional arguments.

A test should pin down that the path alone and the path followed by `128 1024` give identical pixels, that `64` gives a 64 by 64 image, and that `1`, `4097` and `abc` as the size return 2 without creating a file. The comment at the top shows the command line, so it has to describe the new arguments and their defaults too. The renderer probably samples the texture with normalised coordinates and so accepts another size, but that still has to be checked before replacing the shipped table with a larger one.

@@ -4,7 +4,10 @@
 // importance sampling. The texture is read upright after the loader turns the
 // rows over, so the last row of the file is roughness 0.
 //
-//   tool_make_brdf_lut resources/PBR/ibl_brdf_lut.png
+//   tool_make_brdf_lut resources/PBR/ibl_brdf_lut.png [size [samples]]
+//
+// The table is size x size texels (128 unless given), and each texel is the
+// average over that many samples (1024 unless given).
 #include "math/Vector3.h"
 
 #include <QImage>
@@ -60,15 +63,34 @@
     bias /= samples;
 }
 
+// Reads a whole number from minimum to maximum; on failure value is unchanged.
+bool parseCount(const char* text, int minimum, int maximum, int& value)
+{
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || parsed < minimum || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s output.png [size [samples]]\n", argv[0]);
         return 2;
     }
-    const int size = 128, samples = 1024;
+    int size = 128, samples = 1024;
+    if (argc > 2 && !parseCount(argv[2], 2, 4096, size)) {
+        std::fprintf(stderr, "size must be a whole number from 2 to 4096, not %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parseCount(argv[3], 1, 1048576, samples)) {
+        std::fprintf(stderr, "samples must be a whole number from 1 to 1048576, not %s\n", argv[3]);
+        return 2;
+    }
     QImage image(size, size, QImage::Format_RGB888);
     for (int y = 0; y < size; ++y) {
         const double roughness = 1.0 - (y + 0.5) / size;
